When the asset editor is filled from the current row and a stored value does not convert, the fill stops partway. The boxes before the bad value already show the new asset, the others still show what they held, and the error does not say which field is at fault. Filling should either succeed completely or leave the editor as it was. The failure should stay an EConvertError, but its text should list every value of the row that does not convert, each with the caption or label of its field, so the clerk can find and correct the record. Setting a single value must behave as it does today.

FillAssetEditor walks the property table and calls SetValue for each property with the value of its column. SetValue does two things in one step: it converts the value, and then it writes the result into a box or selects a method. In a loop over the whole row, the conversion of a later property therefore runs after the earlier boxes have been written.

That order is the cause of the problem. A value that does not convert throws out of the loop, and the existing comment admits it: the exception comes partway, with the earlier boxes already filled. The editor then holds a mixture, with boxes from the new row next to boxes from whatever was there before. Nothing on it tells the clerk which part is which.

The second weakness is the error itself. The exception that leaves the loop is the one raised by the conversion, which knows the value and not the property it came from. The loop has the property at hand but adds nothing to the exception. Whoever reads the message has to guess which column of a wide row holds that value. If two columns are bad, the second comes to light only after the first has been repaired.

The remedy is to separate conversion from writing. I want a small struct that holds a converted value together with its property entry, one function that produces it and one that writes it. SetValue becomes the two in sequence for a single property. The fill converts the whole row first and writes only when every conversion has succeeded.

I considered keeping the loop and undoing the boxes after a failure by remembering their texts. That would write boxes that never needed to change, would have to restore the selected method separately, and would depend on every TAssetEditor implementation giving back exactly the text it showed. Converting first needs no undo, because nothing has been written when the exception is thrown.

I also considered a trial pass that converts and discards, followed by the present loop over SetValue. It would be shorter, but it converts every value twice, and the rule for the method column would have to stand in two places. Keeping the converted values avoids both.

The converted form has to preserve the difference between an empty text and no text. AssetEditorValueToText returns an optional, and an empty optional means that the box keeps what it shows. If I stored a plain QString, a NULL that leaves a box alone today would start to blank it. So the struct carries std::optional<QString>, and the writer calls SetBoxText only when a text is present.

The method is the one property that has no box. Its rule stays as SetValue has it: NULL selects position 0, and anything else goes through ToInteger. The struct gets an integer for the position, and the property's kind decides which of the two members the writer uses. The struct can point to the property entry instead of copying it, because AssetEditorProperties() returns a reference to one list that is built once.

For the message, I catch EConvertError for each property while the row is being converted and collect one line per fault: the name of the field, a colon and the original conversion message. After the walk, a non-empty list is raised as a single EConvertError. The type stays the same, so a handler that catches EConvertError or Exception still works. Custom fields have no caption in the table, so for them I use DisplayLabel() of the column, which falls back to the field name when no label is set. Both texts go into the line through one two-argument arg call, so a percent sign in a caption or a value is not taken for a placeholder.

Take a row whose method value is 2.5. Under the present lines the loop first writes the properties that come before the method in tab order. Then SetValue reaches ToInteger(value), which throws, and the caller gets the bare conversion message and a half-filled editor. Under the new lines the same exception is caught during conversion, the remaining properties are still converted, and the fill raises a message that begins with "资产的以下数据无法显示:". The next line holds the caption of the method property, a colon and the same conversion message. No box has changed and the selection is where it was.

Now take a row in which every value converts and the method is NULL. Today SetValue selects position 0 and the boxes are written in table order. With the new lines the converted method also carries position 0, the list keeps the order of the table, and the writer makes the same SetBoxText and SetMethodIndex calls in the same sequence. A good row therefore fills the editor exactly as before.

SetValue called directly must not change for anyone. It looks up the entry first, so an unknown name still raises from AssetEditorProperty. The conversion is an argument of the writing function, so it finishes before anything is written, and its message passes through without the label. The collected message belongs to filling a whole row, where the reader cannot otherwise tell which field is meant.

Errors of another type need no special treatment. FieldByName raises EDatabaseError for a column that the data set does not have, and I leave that call outside the try block so that it passes on unchanged. Because it now happens during the conversion walk, that failure also comes before the first write. The asset actions fill their editors through this function, so they benefit without any change of their own; how they present the exception still has to be checked, but they probably show its text as they do for other errors.

A test should first fill an editor from a good row, then fill it from a row with two values that do not convert, and check that EConvertError is raised, that both captions appear in tab order, and that every box text and the method position are as they were. One of the two faults should sit in a custom column, to pin down the use of its label. A further case should fill from a row with a NULL amount and confirm that the amount box keeps its text. The existing checks on single values should pass untouched.

@@ -4,7 +4,8 @@
  * stored bounds for amounts and lives. Writes go through AssetEditorValueToText, which may leave a
  * box as it is. The computed amounts and the OK checks read box texts directly, so they see what
  * the clerk typed even when it does not convert. The free functions at the end move every property
- * between an editor and the current asset row.
+ * between an editor and the current asset row; the filling converts the whole row first, so that a
+ * stored value that does not convert leaves the editor as it was.
  */
 #include "asset_editor.h"
 
@@ -23,6 +24,14 @@
 
 using K = TAssetEditorKind;
 
+// A stored value converted for its place in the editor, but not written there yet.
+struct TConvertedValue
+{
+    const TAssetEditorProperty *Property = nullptr; // the entry in the property table, which is never freed
+    std::optional<QString> Text; // what the box will show; nothing when it keeps its text
+    int MethodIndex = 0;         // the position to select; used by the kind Method alone
+};
+
 // Builds a table entry: name and column are read as Latin-1 and the caption as UTF-8; an omitted
 // caption stays empty.
 TAssetEditorProperty Prop(const char *name, const char *column, K kind, const char *caption = "")
@@ -46,6 +55,12 @@
 QString Quoted(const QVariant &value)
 {
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// The name a message gives a property: its caption, or for a custom field the label of its column.
+QString LabelOf(const TAssetEditorProperty &property, const TField &field)
+{
+    return property.Caption.isEmpty() ? field.DisplayLabel() : property.Caption;
 }
 
 int ToInteger(const QVariant &value)
@@ -127,6 +142,45 @@
     default:
         return AssetEditorTextToValue(property.Kind, text);
     }
+}
+
+// The value as the editor will show it; a value that does not convert raises EConvertError. For the
+// method, NULL stands for position 0.
+TConvertedValue Converted(const TAssetEditorProperty &property, const QVariant &value)
+{
+    if (property.Kind == K::Method)
+        return {&property, std::nullopt, value.isNull() ? 0 : ToInteger(value)};
+    return {&property, AssetEditorValueToText(property.Kind, value), 0};
+}
+
+// Puts a converted value into its box, or selects the method. Nothing is left to convert here.
+void WriteConverted(TAssetEditor &editor, const TConvertedValue &converted)
+{
+    if (converted.Property->Kind == K::Method)
+        editor.SetMethodIndex(converted.MethodIndex);
+    else if (converted.Text)
+        editor.SetBoxText(converted.Property->Name, *converted.Text);
+}
+
+// Every property of the data set's current row converted, in tab order. The walk goes on after a value
+// that does not convert, so that the one EConvertError raised at its end names them all.
+QList<TConvertedValue> ConvertedRow(const TDataSet &ds)
+{
+    QList<TConvertedValue> row;
+    QStringList faults;
+    for (const TAssetEditorProperty &property : AssetEditorProperties()) {
+        const TField *field = ds.FieldByName(property.Column);
+        try {
+            row.append(Converted(property, field->Value()));
+        } catch (const EConvertError &error) {
+            // Both texts go in with one arg call: a "%" in a caption or a value is no placeholder.
+            faults.append(QStringLiteral("%1: %2").arg(LabelOf(property, *field), error.Message()));
+        }
+    }
+    if (!faults.isEmpty())
+        throw EConvertError(
+            QStringLiteral("资产的以下数据无法显示:\r\n%1").arg(faults.join(QStringLiteral("\r\n"))));
+    return row;
 }
 
 } // namespace
@@ -272,15 +326,9 @@
 
 void TAssetEditor::SetValue(const QString &property, const QVariant &value)
 {
-    const TAssetEditorProperty &entry = AssetEditorProperty(property);
-    if (entry.Kind == K::Method) {
-        // NULL selects position 0; a non-integer value throws from ToInteger before the selection
-        // changes.
-        SetMethodIndex(value.isNull() ? 0 : ToInteger(value));
-        return;
-    }
-    if (const std::optional<QString> text = AssetEditorValueToText(entry.Kind, value))
-        SetBoxText(property, *text);
+    // The conversion is finished before the box or the selection changes, so a value that does not
+    // convert throws with the editor as it was.
+    WriteConverted(*this, Converted(AssetEditorProperty(property), value));
 }
 
 void TAssetEditor::Reset()
@@ -376,12 +424,12 @@
 
 void FillAssetEditor(TAssetEditor &editor, const TCustomAssetsSet &assets)
 {
-    // Each property goes through SetValue in tab order, so the code column is copied like any
-    // other and the method column selects a position. A value that does not convert throws
-    // partway, with the earlier boxes already filled.
-    const TDataSet *ds = assets.DataSet();
-    for (const TAssetEditorProperty &property : AssetEditorProperties())
-        editor.SetValue(property.Name, ds->FieldByName(property.Column)->Value());
+    // The whole row is converted before the first box is written: values that do not convert throw
+    // here, listed by caption, with the editor untouched. The writing then goes in tab order, the
+    // code column like any other, and the method column selects a position.
+    const QList<TConvertedValue> row = ConvertedRow(*assets.DataSet());
+    for (const TConvertedValue &converted : row)
+        WriteConverted(editor, converted);
 }
 
 void CopyAssetEditorToRow(const TAssetEditor &editor, TCustomAssetsSet &assets)
